The breakdown in bars 24 to 27 barely registers as one. The drums drop to a sparse beat there, but the pad, bass and arpeggio carry on as in the bars before, so the full beat at bar 28 returns without a build-up.

Make those four bars a real breakdown. The pad should turn dull and the arpeggio quiet during the last two beats of bar 23, and both should recover steadily by bar 28. The bass should hold one long root note per bar. A seeded noise riser should fill bars 26 and 27 and lead into the crash.

The comment above Section calls the last eight bars "breakdown and build", but only AddDrums acts on that in the code I am touching. It marks bars 24 to 27 as sparse through a literal range, and it places a crash on bar 28. AddPad runs one fixed low-pass at 1700 Hz over the whole part, AddBass loops over the same groove pattern in every bar from bar 2 on, and AddArp mixes its notes at 0.9 or 0.6 whatever the bar. Three parts therefore ignore the breakdown, and nothing rises towards the crash.

The range 24 to 28 would now be needed in several functions, so I give it two names, kBreakdownStart and kBreakdownEnd, with a small InBreakdown test beside Section. The drums then use the same names as the other parts. The end is exclusive, exactly as in the present condition, so bar 28 still has the full beat. The intro half of the sparse condition, bar < 4, is a separate matter and stays as a literal.

The pad and the arpeggio should move together, so both read one curve, BreakdownDepth, which is 0 when a part is open and 1 when it is fully held back. It climbs to 1 over the last half bar before bar 24 and then falls linearly to 0 at bar 28. The climb uses Envelope::Ramp, which returns 0 for negative times, so the curve needs no extra case for the earlier part of the song. The two halves meet at 1, and std::max keeps the curve at 0 after the breakdown.

I start the curve before bar 24 on purpose. If it only began to close at bar 24, the first arpeggio note of the breakdown would still sound at full strength and the drop would come late. The last two beats of bar 23 already carry a rising snare fill, which gives the change some cover. The cost is that half a bar outside the breakdown changes for the pad and the arpeggio, so the task has to say so.

For the pad, the existing Filter helper does not fit, because its coefficients are fixed for the whole sound. Splitting the pad into filtered pieces would reset the filter history at each join and risk a click. Biquad::Set recomputes the coefficients and keeps the state, which is what a sweep needs. SweepLowPass calls it every 32 samples, since running sine, cosine and power functions for each sample would be wasteful for a change this slow. The cutoff moves geometrically between 1700 and 500 Hz, so equal steps in depth cover equal musical intervals.

A style at 120 bpm shows the values. A bar lasts 2 s, so the breakdown runs from 48 s to 56 s and the closing starts at 47 s. Today the pad's cutoff is 1700 Hz at all of these times. With the sweep it is 1700 Hz at 47 s, about 922 Hz at 47.5 s, 500 Hz at 48 s, about 922 Hz again at 52 s, and 1700 Hz from 56 s on. Where the depth is 0 the power term is exactly 1, so the cutoff before the closing is the same number as now.

The arpeggio has no filter at this point, and putting one on it would colour the rest of the song unless its open cutoff were very high. Scaling the note gains is simpler and cannot affect notes where the depth is 0. The scale is 1 - 0.6 * depth. The first note of bar 24 is mixed at 0.9 today and at 0.36 afterwards, while the first note of bar 26 goes from 0.9 to 0.63. At bar 28 the factor is 1 again. The notes are short, so evaluating the curve once at each note's start is accurate enough.

For the bass I considered keeping only the pattern's hit on the first eighth, as the sparse drums do with the kick. That could leave a short note followed by a long hole, which sounds more like a dropout than a breakdown. One hit of eight eighths on the chord's root fills the bar better: at 120 bpm the length formula gives 1.84 s of the 2 s bar. The present decay constant of 0.4 s would make that note die away long before its end, so the breakdown uses 1.5 s. Other bars keep both their pattern and the 0.4 s.

The riser is white noise through a band-pass that climbs from 400 Hz to 6400 Hz over two bars, with a gain that grows as the square of the elapsed share. A 20 ms Envelope::Fall takes it to zero at bar 28, so it ends under the crash without a click. Biquad::Set caps the frequency at 0.45 of the sample rate, so a low rate is safe as well. I mix it into the drums, because it belongs to the same transition as the crash.

The riser gets its own Rng, seeded from style_.seed + 500. Drawing from the drum loop's rng instead would shift the hat choices and hat gains of the bars after it. With a separate generator those draws keep their order, and the same style still renders the same song each time.

There is one indirect effect to check. Each part is probably levelled by its RMS over the whole song, so a quieter breakdown lifts the pad and arpeggio slightly elsewhere, and the bass and drums may shift a little too. That is acceptable, since the breakdown still sits below the bars around it. SoundForge composes the shipped styles through Compose, so the song clips have to be rendered again to gain the new section, while the interface and the list of styles are untouched.

A test should work on the finished song, since the parts are private. It can compose one style twice and expect identical samples, and expect the song's length to be unchanged. A further check can compare high-frequency energy in bars 26 and 27, where the riser should make the end of bar 27 brighter than the start of bar 26. I would also listen to one slow and one fast style, because the 500 Hz floor and the riser's gain of 0.4 are matters of taste.

@@ -4,7 +4,8 @@
  * through Chord and Degree, while its seed drives the lead motifs and the drums. Drums must be
  * rendered before the ducking, because the kick times they collect shape the pad and arpeggio.
  * Echo and reverb are fed from the levelled, ducked parts; the fade, the final level and the
- * lead-in silence come last.
+ * lead-in silence come last. In the breakdown pad, bass, arpeggio and drums all hold back, and a
+ * riser leads into the bar where the full beat returns.
  */
 #include "tools/synth/SongComposer.h"
 
@@ -57,6 +58,54 @@
 
 // Section of a bar: 0 intro, 1 theme, 2 second theme, 3 breakdown and build.
 int Section(int bar) { return bar / 8; }
+
+// The breakdown opens section 3; the full beat returns at kBreakdownEnd.
+constexpr int kBreakdownStart = 24;
+constexpr int kBreakdownEnd = 28;
+
+bool InBreakdown(int bar) { return bar >= kBreakdownStart && bar < kBreakdownEnd; }
+
+// How far the breakdown holds a part back at time t, from 0 (not at all) to 1, for bars of the
+// given length in seconds. It closes over the half bar before the breakdown, under the snare fill,
+// and then opens steadily until the full beat returns.
+double BreakdownDepth(double t, double bar) {
+  const double start = kBreakdownStart * bar;
+  const double end = kBreakdownEnd * bar;
+  if (t < start) return Envelope::Ramp(t - (start - bar / 2), bar / 2);
+  return std::max(0.0, (end - t) / (end - start));
+}
+
+// Samples between two updates of a moving filter: under a millisecond at 44100 Hz, too short to
+// be heard as steps.
+constexpr std::size_t kSweepStep = 32;
+
+// A low-pass that rests at openHz and follows the breakdown down to closedHz and back.
+void SweepLowPass(Sound& s, double openHz, double closedHz, double q, double bar) {
+  const double rate = s.rate();
+  Biquad f(Biquad::Kind::LowPass, rate, openHz, q);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % kSweepStep == 0) {
+      const double depth = BreakdownDepth(i / rate, bar);
+      f.Set(Biquad::Kind::LowPass, rate, openHz * std::pow(closedHz / openHz, depth), q);
+    }
+    s[i] = f.Process(s[i]);
+  }
+}
+
+// Noise that climbs four octaves from 400 Hz and swells until its end.
+Sound Riser(int rate, double seconds, std::uint32_t seed) {
+  Sound out(rate, seconds);
+  Rng rng(seed);
+  Biquad band;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double rise = t / seconds;
+    if (i % kSweepStep == 0) band.Set(Biquad::Kind::BandPass, rate, 400 * std::pow(16.0, rise), 1.2);
+    const double gain = rise * rise * Envelope::Fall(t, seconds, 0.02);
+    out[i] = static_cast<float>(gain * band.Process(rng.Noise()));
+  }
+  return out;
+}
 }  // namespace
 
 SongComposer::SongComposer(const SongStyle& style, int rate) : style_(style), rate_(rate) {}
@@ -179,7 +228,7 @@
         [&](double t) { return Envelope::Adsr(t, 0.02, 0.6, 0.6, 2.0, kTail); }, Voice::Saw(7));
     out.Mix(v, end, 0.35);
   }
-  Filter(out, Biquad(Biquad::Kind::LowPass, rate_, 1700, 0.6));
+  SweepLowPass(out, 1700, 500, 0.6, Bar());
 }
 
 void SongComposer::AddBass(Sound& out) const {
@@ -203,14 +252,18 @@
   for (int bar = 0; bar < kBars; ++bar) {
     if (bar < 2) continue;  // the intro opens on the pad alone
     const int root = Chord(bar)[0] - 24;
-    for (const Hit& h : pattern) {
+    // The breakdown holds one long root per bar, with a slower decay so that it lasts.
+    const bool breakdown = InBreakdown(bar);
+    const std::vector<Hit> hits = breakdown ? std::vector<Hit>{{0, 8, 0}} : pattern;
+    const double decay = breakdown ? 1.5 : 0.4;
+    for (const Hit& h : hits) {
       const double hz = Voice::Hz(root + h.interval);
       // The factor 0.92 leaves a small gap between neighbouring notes, so repeats are heard apart:
       // an eighth at 120 bpm sounds for 0.23 s of its 0.25 s.
       const double length = h.length * Beat() / 2 * 0.92;
       Sound v = Voice::Tone(
           rate_, length, [&](double) { return hz; },
-          [&](double t) { return Envelope::Strike(t, 0.005, 0.4) * Envelope::Fall(t, length, 0.03); },
+          [&](double t) { return Envelope::Strike(t, 0.005, decay) * Envelope::Fall(t, length, 0.03); },
           {{1, 1}, {2, 0.4, 0.2}, {3, 0.15, 0.1}});
       out.Mix(v, EighthAt(bar, h.eighth), h.eighth == 0 ? 1.0 : 0.85);
     }
@@ -257,7 +310,10 @@
           rate_, length, [&](double) { return hz; },
           [&](double t) { return Envelope::Strike(t, 0.003, 0.09) * Envelope::Fall(t, length, 0.05); },
           {{1, 1, 0.25}, {2, 0.35, 0.1}, {3, 0.22, 0.06}, {4, 0.1, 0.04}});
-      out.Mix(v, bar * Bar() + s * sixteenth, s % 4 == 0 ? 0.9 : 0.6);
+      const double start = bar * Bar() + s * sixteenth;
+      // Drops to 0.4 of its level for the breakdown and swells back by the end of it.
+      const double level = 1 - 0.6 * BreakdownDepth(start, Bar());
+      out.Mix(v, start, (s % 4 == 0 ? 0.9 : 0.6) * level);
     }
   }
 }
@@ -341,7 +397,7 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const int section = Section(bar);
     // Sparse bars keep only the first kick, play softer hats and drop the snare.
-    const bool sparse = bar < 4 || (bar >= 24 && bar < 28);
+    const bool sparse = bar < 4 || InBreakdown(bar);
     const bool full = !sparse;
     for (int e = 0; e < 8; ++e) {
       const double t = EighthAt(bar, e);
@@ -360,7 +416,10 @@
       for (int e : snareAt) out.Mix(snare, EighthAt(bar, e), 0.8);
     // Crashes mark the sections starting at bars 8 and 16, and bar 28, where the full beat
     // returns.
-    if (bar == 8 || bar == 16 || bar == 28) out.Mix(crash, bar * Bar(), 0.5);
+    if (bar == 8 || bar == 16 || bar == kBreakdownEnd) out.Mix(crash, bar * Bar(), 0.5);
+    // The riser fills the last two bars of the breakdown and ends on that crash. Its own seed
+    // leaves the draws for the hats as they are.
+    if (bar == kBreakdownEnd - 2) out.Mix(Riser(rate_, 2 * Bar(), style_.seed + 500), bar * Bar(), 0.4);
     if (bar == 23 || bar == kBars - 1) {
       // A rising snare fill over the last two beats leads into the next section.
       for (int s = 0; s < 8; ++s) out.Mix(snare, bar * Bar() + 2 * Beat() + s * Beat() / 4, 0.2 + 0.08 * s);
